ExactFormatFixed is the reference that FormatFixed is tested against, yet nothing watches the reference itself. Its big integer silently drops a carry that does not fit, its digit buffer silently drops digits past the end, and both rounding steps are taken on trust. A mistake there looks like a library bug, or hides one.

The reference should verify its decimal expansion and each of its two roundings by independent arithmetic. If one is wrong, it should print the step and the input to stderr and abort. Correct results must stay the same; somewhat slower calls, also in the benchmark, are acceptable.

ExactFormatFixed has one job, which is to be right where FormatFixed might be wrong. The formatter test takes its wanted text from this function, the equivalence test takes text from it too, and a benchmark calls it. If the reference errs, the tests have no second opinion, so I want it to notice its own mistakes.

The present code can lose information without a word in two places. In Multiply, the loop that stores the remaining carry runs while carry is above zero and size_ is below kLimbs, so a carry that finds no free limb is simply dropped. In ToDigits, the copying loop stops as soon as out->count reaches Decimal::kMaxDigits, and the remaining digits vanish. Neither place leaves a flag behind.

I have no reason to think that either limit is reached by a finite double today, because the capacities are probably chosen for the extremes. The weakness is that correctness depends on that choice and nothing confirms it. If someone shrinks a buffer or changes how the powers are multiplied, the outcome is a plausible but wrong decimal text, not a failure.

The simplest remedy would be an overflow test at each of the two loops. That catches a full buffer but not a wrong chunk factor, a wrong exponent or a slip in the limb arithmetic. I prefer to check the finished expansion, because one check then covers the multiplication and the conversion to digits together, including both silent losses.

For the expansion I use a residue. Before trailing zeros are stripped, the digits form an integer that must equal mantissa times 2^exponent, or mantissa times 5^-exponent when exponent is negative. I read the digits modulo a prime and compare the result with the same product computed modulo that prime by repeated squaring. This shares neither the limbs nor the chunked multiplication with BigDecimal, so a common mistake is unlikely.

The prime is 4294967291, the largest one below 2^32. Two residues multiplied together therefore fit in 64 bits, and no wider integer type is needed. A residue is not a proof, since an error that is a multiple of the prime would pass, but for an accidental error that is very improbable. Parsing the digits back into a double would be weaker, because many different digit strings round to the same double and errors far behind the leading digits would go unseen.

The check has to sit directly after number.ToDigits(out). The following lines compute point from count and then strip trailing zeros, after which the digits no longer form the same integer. At this position even lost trailing zeros are noticed, and that matters because a short count would also shift point.

The two roundings need a different check, because their results are meant to differ from their inputs. I walk both numbers from the highest place down to the rounding unit and keep their difference in units of the current place. A valid rounding either keeps the exact digits or adds one unit, so this difference must stay 0 or 1 all the way. The digits behind the unit then decide which of the two values is required. On an exact half, the first rounding requires an even last digit, and the second requires the step away from zero.

Take 0.25 with one decimal. The stripped digits are 25 with point 0, and rounding to 18 digits leaves them alone. The second rounding gives the digit 3, so the text is 0.3 under the present lines. Under the new lines, the difference at the tenths place is 3 minus 2, which is 1. The digit behind is 5 with nothing after it, and the half goes away from zero, so 1 is required and the text is still 0.3.

A carry shows the value of this better. For 9.96875 with one decimal, the digits are 996875 with point 1, and the correct rounding is 100 with point 2, printed as 10.0. The differences are 1 at the tens, then 10 plus 0 minus 9, which is 1 at the ones, and 1 again at the tenths. If the carry code ever forgot to move point, the number would be 1.00 and the present lines would print 1.0. The new check sees 1 minus 9 at the ones place, which is negative, and fails.

Small numbers need care, since the whole value can lie behind the rounding unit. For 0.0001 with one decimal, the walk has no places to visit and the difference stays 0. DigitAt returns '0' for a negative index, so the digit right behind the unit is 0 and rounding down is required. The scan for further digits starts at index 0 at the earliest, hence the std::max around both starting indexes. Zero itself has no digits and passes in the same way.

A failed check prints the step and the input to stderr and calls std::abort. Returning a marker text would make the comparison fail as well, but it would read as a FormatFixed mismatch, which is exactly the confusion I want to remove. I print the input with %a, because a shortened decimal form could name a different double.

The checks run on every finite input without a switch, since a check that has to be turned on would rarely run. They cost a pass over the digits, a few modular multiplications, two copies of Decimal and two walks over the places. The benchmark that calls this function will therefore report a somewhat slower reference, which seems fair for code that makes no claim to speed. The computation of point and the assembly of the text remain outside the checks.

The existing comparisons already drive the checks through ordinary values, and their expected text must not change. A test worth having runs the reference on the smallest subnormal, the largest finite double, zero, an exact half such as 0.25 and a carry such as 9.96875, and expects normal output from each. The failure path cannot be reached through the public function while the engine is correct. I would exercise it by hand by lowering kLimbs for one local build and watching a large or tiny input abort.

@@ -7,13 +7,20 @@
 // wanted decimals (halves away from zero). The library does the first step
 // with std::to_chars; this slow engine is what its results are checked
 // against.
+//
+// A reference must not be wrong in silence, so its steps are checked by other
+// arithmetic: the digits of the expansion modulo a prime, and each rounding
+// by its distance from the number it rounds. A failed check ends the program.
 
 #include "exact_fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavmir_test {
@@ -48,6 +55,7 @@
       limbs_[i] = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
+    // A carry that finds no free limb is lost; ExactDecimal checks for that.
     while (carry > 0 && size_ < kLimbs) {
       limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
@@ -74,6 +82,7 @@
       if (i == size_ - 1) {
         while (start < 8 && limb[start] == '0') ++start;
       }
+      // Digits past kMaxDigits are lost; ExactDecimal checks for that.
       for (int k = start; k < 9 && out->count < Decimal::kMaxDigits; ++k) {
         out->digits[out->count++] = limb[k];
       }
@@ -86,6 +95,36 @@
   std::array<std::uint32_t, kLimbs> limbs_{};
   std::size_t size_ = 0;
 };
+
+// Ends the program: a wrong reference must not be compared with anything.
+[[noreturn]] void FailSelfCheck(double x, const char* step) {
+  std::fprintf(stderr, "ExactFormatFixed: wrong %s of %a\n", step, x);
+  std::abort();
+}
+
+// The largest prime below 2^32, so that a product of residues fits 64 bits.
+constexpr std::uint64_t kCheckPrime = 4294967291u;
+
+// base^exponent modulo kCheckPrime, by repeated squaring.
+// REQUIRES: base < kCheckPrime.
+std::uint64_t PowerResidue(std::uint64_t base, int exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) result = result * base % kCheckPrime;
+    base = base * base % kCheckPrime;
+  }
+  return result;
+}
+
+// The digits of d, read as one integer, modulo kCheckPrime.
+std::uint64_t DigitsResidue(const Decimal& d) {
+  std::uint64_t residue = 0;
+  for (int i = 0; i < d.count; ++i) {
+    const auto digit = static_cast<std::uint64_t>(d.digits[i] - '0');
+    residue = (residue * 10 + digit) % kCheckPrime;
+  }
+  return residue;
+}
 
 // The exact value of |x| for a finite x.
 void ExactDecimal(double x, Decimal* out) {
@@ -108,6 +147,13 @@
     fraction_digits = -exponent;
   }
   number.ToDigits(out);
+  // The digits must be the integer mantissa * 2^exponent, or
+  // mantissa * 5^-exponent for a negative exponent.
+  const std::uint64_t power = exponent >= 0 ? PowerResidue(2, exponent)
+                                            : PowerResidue(5, -exponent);
+  if (DigitsResidue(*out) != mantissa % kCheckPrime * power % kCheckPrime) {
+    FailSelfCheck(x, "expansion");
+  }
   out->point = out->count - fraction_digits;
   while (out->count > 0 && out->digits[out->count - 1] == '0') --out->count;
   if (out->count == 0) out->point = 0;
@@ -171,6 +217,46 @@
 
 char DigitAt(const Decimal& d, long index) {
   return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// --- Check of the roundings -----------------------------------------------
+
+// Where a rounding sends an exact half.
+enum class HalfRule { kToEven, kAwayFromZero };
+
+// The value of the digit that counts 10^place.
+int DigitAtPlace(const Decimal& d, int place) {
+  return DigitAt(d, d.point - 1 - place) - '0';
+}
+
+// Whether `rounded` is `exact` rounded to a multiple of 10^unit.
+bool IsRoundingOf(const Decimal& exact, const Decimal& rounded, int unit,
+                  HalfRule rule) {
+  // Nothing may be left behind the unit.
+  for (int i = std::max(rounded.point - unit, 0); i < rounded.count; ++i) {
+    if (rounded.digits[i] != '0') return false;
+  }
+  // The difference down to the unit, counted in the current place: 0 when
+  // the digits are kept, 1 when one unit is added, never anything else.
+  int step = 0;
+  for (int place = std::max(exact.point, rounded.point) - 1; place >= unit;
+       --place) {
+    step = step * 10 + DigitAtPlace(rounded, place) -
+           DigitAtPlace(exact, place);
+    if (step < 0 || step > 1) return false;
+  }
+  // The digits behind the unit say which of the two it must be.
+  const int next = DigitAtPlace(exact, unit - 1);
+  bool rest_nonzero = false;
+  for (int i = std::max(exact.point - unit + 1, 0); i < exact.count; ++i) {
+    if (exact.digits[i] != '0') {
+      rest_nonzero = true;
+      break;
+    }
+  }
+  if (next != 5 || rest_nonzero) return step == (next >= 5 ? 1 : 0);
+  if (rule == HalfRule::kAwayFromZero) return step == 1;
+  return DigitAtPlace(rounded, unit) % 2 == 0;
 }
 
 }  // namespace
@@ -185,8 +271,19 @@
     const long places = decimals < 0 ? 0 : decimals > 255 ? 255 : decimals;
     Decimal d;
     ExactDecimal(x, &d);
-    RoundSignificantHalfEven(&d, 18);
+    constexpr int kSignificant = 18;
+    const Decimal exact = d;
+    RoundSignificantHalfEven(&d, kSignificant);
+    if (!IsRoundingOf(exact, d, exact.point - kSignificant,
+                      HalfRule::kToEven)) {
+      FailSelfCheck(x, "rounding to significant digits");
+    }
+    const Decimal significant = d;
     RoundDecimalsHalfUp(&d, static_cast<int>(places));
+    if (!IsRoundingOf(significant, d, -static_cast<int>(places),
+                      HalfRule::kAwayFromZero)) {
+      FailSelfCheck(x, "rounding to decimals");
+    }
     if (std::signbit(x)) text += '-';
     if (d.point <= 0) {
       text += '0';
